The screenshot program for the configuration tool can only write its whole set of pictures. Someone who has changed one dialog and wants to look at it again gets every other PNG in the folder rewritten too. Let the user list picture names after the output directory, with or without `.png`, so that only those files are written. Without names, everything is written as today. A name that matches no picture of the run should be reported on standard error, together with the names that do exist, and make the program exit with 1.

The program takes one argument today. `main` reads `argv[1]` as the output directory, falls back to `screenshots`, and looks at nothing after it. `Save` passes every widget it is given to `SaveSnapshot`, so every step of the run writes its PNG whether or not anybody wants it. A reviewer who cares about one dialog gets the whole folder rewritten, and has to work out which files matter.

The natural place for the choice is `Save`, because the message boxes go through it as well as the windows: `PhotographedBoxes` is declared right after it and photographs its boxes under `nextName`. One test there covers both kinds of picture, and the steps in `main` stay as they are. The alternative is to wrap each step of `main` in a condition, but that would scatter the choice over the whole function. It would also be fragile, since a later window may rely on what an earlier step did to the program.

For the same reason I do not try to end the run early or skip steps when few names are given. The program still goes through everything, and only the writing is selective. This means that asking for one picture saves little time, but the picture shows the same state as it does in a full run. The comment at the top of the file should say so, because a user might otherwise expect a quick exit.

A picture that is not wanted cannot simply return from `Save`. `SaveSnapshot` is declared as showing the widget before it saves it, so today `Save` also puts the window on the screen. Later steps probably depend on that: `ResetRegisters` behaves differently when another program is active, and a main window that was never shown cannot become the active one. So the unwanted branch calls `widget.show()` and then returns. For a message box this means that it appears briefly and goes away with the object, which does no harm.

The names come as plain positional arguments after the directory. A `QCommandLineParser` with a dedicated option would work too, but the program already takes its directory by position, and a parser would be a lot of machinery for one list. `QApplication` is constructed before the arguments are read, and it takes `argc` by reference and removes the options it recognises. Something like `-platform offscreen` is therefore gone by the time the loop starts at index 2, and is not mistaken for a picture name.

I also accept a name with its `.png` ending. The user sees files in the folder, so copying `main-idle.png` from a listing is the obvious thing to do, and refusing it would be petty. `PictureName` removes that ending and nothing else. Repeated names are collapsed with `removeDuplicates`, so that a misspelt name given twice is reported once.

A misspelt name must not pass silently, or the user would look at an old file and believe it is new. I could compare the arguments with a fixed table of names at the start, but that table would be a second copy of the names in the steps and would drift as soon as somebody adds a picture. Instead `IsWanted` records each name it is asked about in `passedNames`, and `CheckWantedNames` compares the two lists at the end. This has a second benefit: if a box does not appear in some run, asking for its picture also fails. The cost is that a typing mistake is only reported after the whole run, which I accept for a tool of this kind.

Take the arguments `shots main-idle.png`. Under the present lines `outputDir` becomes `shots`, the second argument has no effect, and every picture is written. Under the new lines `wantedNames` holds `main-idle`, so `SaveSnapshot` is called for that name alone and the other widgets are only shown. With `shots` alone, `wantedNames` stays empty, `IsWanted` answers true every time, and the full set is written as before.

Now take `shots main-idel`. Today the mistake goes unnoticed, and the exit code is 0 as long as the pictures can be written. Under the new lines no picture is written, standard error gets `no picture named main-idel` followed by the names that the run passed, and `failures` becomes 1, so the program returns 1. A wanted picture that is reached but cannot be written is counted once by `Save` and is not reported as unknown as well, because its name was recorded before the attempt.

A check of this should pin down four cases: no names gives the full set, one name gives exactly one PNG in an empty directory, the same name with `.png` gives the same result, and an unknown name gives exit code 1 with the list. It is also worth asking for a late picture on its own and comparing it with the one from a full run, since that is where a window left unshown would make a difference. The comment on `PhotographedBoxes` needs a small correction too, because a box is no longer photographed in every case.

@@ -2,6 +2,12 @@
 // main window idle, during a run and after a successful run, the message boxes it shows
 // (the register reset's question when Alt+D comes from another program among them),
 // both dialogs and a validation prompt. Runs against an in-process simulated K5 on COM1.
+//
+//     torvik_screenshots [DIRECTORY [NAME...]]
+//
+// DIRECTORY is "screenshots" when not given. With NAMEs (main-idle, status-dialog; a .png at
+// the end is allowed) only those pictures are written. The program still goes through every
+// step, since later windows build on earlier ones. A NAME that no step uses is an error.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +35,55 @@
 
 QString outputDir;
 int failures = 0;
+QStringList wantedNames;  // the pictures asked for by name; empty means all of them
+QStringList passedNames;  // the pictures the steps have come to so far, wanted or not
+
+// The picture's name from an argument that may carry the file's ending.
+QString PictureName(const char* argument) {
+    QString name = QString::fromLocal8Bit(argument);
+    const QString ending = QStringLiteral(".png");
+    if (name.endsWith(ending)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
+
+// Whether the picture is to be written; remembers that the run has come to it.
+bool IsWanted(const QString& name) {
+    if (!passedNames.contains(name)) {
+        passedNames.append(name);
+    }
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// After the last step: counts each wanted name the run never came to as a failure.
+void CheckWantedNames() {
+    bool allPassed = true;
+    for (const QString& name : wantedNames) {
+        if (!passedNames.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ++failures;
+            allPassed = false;
+        }
+    }
+    if (!allPassed) {
+        std::fprintf(stderr, "the pictures of this run: %s\n",
+                     qPrintable(passedNames.join(QLatin1Char(' '))));
+    }
+}
 
 void Save(QWidget& widget, const QString& name) {
+    if (!IsWanted(name)) {
+        widget.show();  // the steps that follow find it on the screen all the same
+        return;
+    }
     if (!k5::tools::SaveSnapshot(widget, outputDir, name)) {
         ++failures;
     }
 }
 
-// Shows each box as the program would, photographs it and answers No to a question.
+// Shows each box as the program would, photographs it if its picture is wanted and answers
+// No to a question.
 class PhotographedBoxes : public qtkit::MessageBoxes {
 public:
     QString nextName = QStringLiteral("message");
@@ -67,6 +115,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) {
+        wantedNames.append(PictureName(argv[i]));
+    }
+    wantedNames.removeDuplicates();
     QDir().mkpath(outputDir);
 
     auto amp = k5::sim::Simulator::Start({.left = 760, .right = 760});
@@ -123,5 +175,6 @@
     userSettings.close();
 
     window.close();
+    CheckWantedNames();
     return failures == 0 ? 0 : 1;
 }
